The tests for the block editor's page events say little about an editor that the page deletes. They delete both editors together, look up only one of them afterwards, and then check its silence for a single thing, the unit being disconnected.

Show that when one of two editors is deleted while a unit is still linked, the other keeps hearing the unit's probe switched off and on, its program status and its accessory, and the deleted one hears nothing. Cover typed-in measurements the same way. An editor that stays subscribed after deletion would otherwise go unnoticed.

The first test ends by deleting both editors through the page's request. It then asks FindViewModel about `first` only, disconnects the remaining unit and expects `Blockly(first)` to be an empty array. The comment above that code claims that the editors leave every event they joined, but the check covers one event path, the unit going away, and one of the two editors. `second` is deleted in the same loop and never looked at again.

The claim matters because an editor listens to several unrelated sources: the hardware root for program status and accessories, a sensor for its switch, and the data repository for measurements. Each of those is probably a separate subscription inside the view model. If deletion forgets one of them, the handler runs on a dead object or raises page events under an id that the page has dropped. A disconnect alone does not exercise the others.

There is a second gap. Both editors go at once, so nobody is left listening. A deletion that removed too much, for example the handlers of the editor that stays, would pass as easily as a correct one. The useful situation is one editor deleted beside another, with the unit still linked, because then silence on one side and continued events on the other can be checked for the same piece of work.

RaisedBy is the natural place for the silence check. It already runs a piece of work on the worker, sorts the resulting events by source into `mEvents`, and returns those of the one view model asked about. Events from any other source sit in `mEvents` and are ignored. So I let the fixture remember the deleted editors in `mDeletedEditors`, and RaisedBy expects an empty list for each of them before it returns.

A concrete case shows the difference. Suppose a deleted editor still raises one event when the probe is switched off, while the kept editor raises its two removal events. Under the present lines RaisedBy returns the kept editor's two events and the stray one passes silently. Under the new lines the return value is the same two events, but the expectation for the deleted id compares a one-element array with `[]` and fails, printing that id.

The order inside RaisedBy is deliberate. I read the requested view model's events first and keep them in `raised`, and only then go through the deleted editors. Blockly collects whatever has arrived since the last call, so reading the requested list first means that the added checks do not give later events more time to slip into the result. With no deleted editors the loop does nothing, and the function returns what it returns today.

Deletion itself becomes a helper, DeleteEditor. It sends the same request, confirms on the worker that FindViewModel no longer finds that editor, records the id and calls Forget, so events raised before the deletion cannot be mistaken for later ones. The first test calls it once per editor, which keeps its lookup for `first` and adds the same lookup for `second`. Its final check now covers both editors as well.

I considered writing the silence check by hand after every piece of work. That is more explicit, but it is easy to leave out in exactly the case that would have caught something, and it would repeat one line many times in the typed-in test. The drawback of a check inside the helper is that a failure points at RaisedBy instead of the step. To offset that, the new test wraps each step in a SCOPED_TRACE with a short description.

The new test needs to raise a program status and accessory events from the root, and two existing tables already do so with inline lambdas. I do not want a third and fourth copy of those lines, so both become static helpers, RaiseProgramStatus and RaiseAccessory. The tables call them with the same interface, status and type as before, so what they raise is unchanged. The RootEvent alias moves from the accessory test into the fixture because the accessory helper takes it as a parameter.

The new test links one unit carrying the zeroable probe after both editors exist, and waits until each has heard of the measurement. It then runs seven steps: probe off, probe on, status 3, status 4, and an accessory of type 2 added, renamed and removed. In the first round the kept editor must raise the expected names, and the other editor must raise events equal to them, parameters included. That proves that the second editor really was listening, without which its later silence would mean nothing.

After DeleteEditor the same seven steps run again. For status 3, for example, the first round gives one status event for each editor. The second round gives one for the kept editor and `[]` for the deleted one. Today the status table creates a single editor, so neither result is pinned. The expected names are the ones the program probably raises for these same events elsewhere, so the test should ask for no new behaviour.

Running the sequence twice works only if it ends where it began. The probe is switched off and then on again, so the second round starts with it on the palette, and the accessory is removed after it is added. The two statuses differ, so no step repeats the status just before it, either within a round or across the two. That keeps the test valid even if the view model were to drop an unchanged status.

Typed-in measurements come from the repository and not from the unit, so they belong in their own test. There I create a second editor, wait until it too has heard of the new measurement and of its updated run list, and delete it at that point. Every later RaisedBy call in that test then checks its silence, which includes the two run deletions that follow directly. The expectations for the first editor stay as they are.

I leave two things out. I do not disconnect the unit at the end of the new test, because the exact events for a motor unit with the zeroable probe going away are not something these lines establish, and the first test already covers a disconnect. I also do not create an editor after the unit is linked, since what it announces at that moment is a separate question. Production code needs no change, and the tests should pass as long as deletion really unsubscribes.

@@ -140,7 +140,12 @@
             mEvents[event["source"].get<std::string>()].push_back(
                 {{"name", event["name"]}, {"params", event["params"]}});
         }
-        return Blockly(viewModel);
+        JsonValue raised = Blockly(viewModel);
+        // Whatever the view model heard, the editors deleted so far raise nothing.
+        for (const std::string& gone : mDeletedEditors) {
+            EXPECT_EQ(Blockly(gone), JsonValue::array()) << gone;
+        }
+        return raised;
     }
     // A unit in reach of the dongle; its interface's braced EUID once the root linked it.
     std::string Link(const QString& name, int32_t type, const QVector<uint16_t>& ids,
@@ -182,7 +187,35 @@
         EXPECT_EQ(Ask("SensorHandler", "disconnect", {{"interfaceEUID", interfaceId}}), JsonValue(true));
     }
 
+    // The page lets go of the editor; from then on RaisedBy holds it to silence.
+    void DeleteEditor(const std::string& editor)
+    {
+        Ask("ViewModelHandler", "DeleteViewModel", {{"ViewModelID", editor}});
+        EXPECT_TRUE(OnWorker([&] {
+            const QUuid id = QUuid::fromString(QString::fromStdString(editor));
+            EXPECT_EQ(ViewModelHandler::GetInstance()->FindViewModel(id), nullptr);
+        }));
+        mDeletedEditors.push_back(editor);
+        Forget();
+    }
+    // The root tells of the unit's program status; call on the worker.
+    static void RaiseProgramStatus(const std::string& interfaceId, int32_t status)
+    {
+        Halyx::IHalyx& root = *KorvoHardware::GetInstance();
+        Halyx::KorvocodeStatusChangedEventArgs args(InterfaceOf(interfaceId), status);
+        root.KorvocodeStatusChanged.Raise(root, args);
+    }
+    using RootEvent = ZEvent<Halyx::IHalyx&, Halyx::AccessoryChangedEventArgs&> Halyx::IHalyx::*;
+    // The root tells of an accessory of that type on the unit; call on the worker.
+    static void RaiseAccessory(RootEvent event, const std::string& interfaceId, int32_t type)
+    {
+        Halyx::IHalyx& root = *KorvoHardware::GetInstance();
+        Halyx::AccessoryChangedEventArgs args(InterfaceOf(interfaceId), type);
+        (root.*event).Raise(root, args);
+    }
+
     std::map<std::string, JsonValue> mEvents;
+    Names mDeletedEditors;
 };
 
 TEST_F(SenseAndControlEventsTest, UnitsAndTheirSensorComeAndGoInOrderForEveryEditor)
@@ -230,18 +263,12 @@
     EXPECT_EQ(Blockly(second), events);
 
     // Deleted by the page after their sources went, the editors leave every event they joined.
-    for (const std::string& editor : {first, second}) {
-        Ask("ViewModelHandler", "DeleteViewModel", {{"ViewModelID", editor}});
-    }
-    ASSERT_TRUE(OnWorker([&] {
-        EXPECT_EQ(
-            ViewModelHandler::GetInstance()->FindViewModel(QUuid::fromString(QString::fromStdString(first))),
-            nullptr);
-    }));
-    Forget();
+    DeleteEditor(first);
+    DeleteEditor(second);
     Disconnect(actuon);
     ASSERT_TRUE(WaitFor([&] { return LinkedInterfaceId(QStringLiteral("Actuon 333-444")).empty(); }, 20000));
     EXPECT_EQ(Blockly(first), JsonValue::array());
+    EXPECT_EQ(Blockly(second), JsonValue::array());
 }
 
 TEST_F(SenseAndControlEventsTest, ProgramStatusesReadAsUploadedAndExecuting)
@@ -264,11 +291,7 @@
         {-1, nullptr},
     };
     for (const Case& c : cases) {
-        const JsonValue events = RaisedBy(editor, [&] {
-            Halyx::IHalyx& root = *KorvoHardware::GetInstance();
-            Halyx::KorvocodeStatusChangedEventArgs args(InterfaceOf(actuon), c.status);
-            root.KorvocodeStatusChanged.Raise(root, args);
-        });
+        const JsonValue events = RaisedBy(editor, [&] { RaiseProgramStatus(actuon, c.status); });
         if (c.params == nullptr) {
             EXPECT_EQ(events, JsonValue::array()) << c.status;
             continue;
@@ -431,7 +454,6 @@
     const std::string actuon =
         Link(QStringLiteral("Actuon 333-444"), kActuonType, {0, 0}, Named(label.c_str()));
     ASSERT_FALSE(actuon.empty());
-    using RootEvent = ZEvent<Halyx::IHalyx&, Halyx::AccessoryChangedEventArgs&> Halyx::IHalyx::*;
     struct Case
     {
         RootEvent event;
@@ -450,11 +472,7 @@
         {&Halyx::IHalyx::AccessoryAdded, 1, nullptr},
     };
     for (const Case& c : cases) {
-        const JsonValue events = RaisedBy(editor, [&] {
-            Halyx::IHalyx& root = *KorvoHardware::GetInstance();
-            Halyx::AccessoryChangedEventArgs args(InterfaceOf(actuon), c.type);
-            (root.*c.event).Raise(root, args);
-        });
+        const JsonValue events = RaisedBy(editor, [&] { RaiseAccessory(c.event, actuon, c.type); });
         if (c.raised == nullptr) {
             EXPECT_EQ(events, JsonValue::array()) << c.type;
             continue;
@@ -473,15 +491,68 @@
     }
 }
 
+// Two editors hear the same unit alike; once the page deletes one of them, the unit still linked, the
+// other goes on hearing it and the deleted one raises nothing.
+TEST_F(SenseAndControlEventsTest, AnEditorDeletedBesideAnotherFallsSilentAlone)
+{
+    const std::string kept = CreateSenseAndControl();
+    const std::string gone = CreateSenseAndControl();
+    ASSERT_NE(kept, gone);
+    const std::string actuon = Link(QStringLiteral("Actuon 333-444"), kActuonType, {kZeroProbe, 0});
+    ASSERT_FALSE(actuon.empty());
+    ASSERT_TRUE(Await(kept, "BlocklyMeasurementAdded"));
+    ASSERT_TRUE(Await(gone, "BlocklyMeasurementAdded"));
+    Halyx::ISensor* probe = nullptr;
+    ASSERT_TRUE(OnWorker([&] { probe = KorvoHardware::GetInstance()->FindSensorById(kZeroProbe); }));
+    ASSERT_NE(probe, nullptr);
+
+    // The steps end where they began, so that they can be taken again.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> work;
+        Names raised;
+    } steps[] = {
+        {"probe off", [&] { probe->SetTurnedOn(false); },
+         Names{"BlocklyZeroedSensorRemoved", "BlocklyMeasurementRemoved"}},
+        {"probe on", [&] { probe->SetTurnedOn(true); },
+         Names{"BlocklyZeroedSensorAdded", "BlocklyMeasurementAdded"}},
+        {"status 3", [&] { RaiseProgramStatus(actuon, 3); }, Names{"BlocklyActuonStatusChanged"}},
+        {"status 4", [&] { RaiseProgramStatus(actuon, 4); }, Names{"BlocklyActuonStatusChanged"}},
+        {"accessory added", [&] { RaiseAccessory(&Halyx::IHalyx::AccessoryAdded, actuon, 2); },
+         Names{"BlocklyAccessoryAdded"}},
+        {"accessory renamed", [&] { RaiseAccessory(&Halyx::IHalyx::AccessoryRenamed, actuon, 2); },
+         Names{"BlocklyAccessoryRenamed"}},
+        {"accessory removed", [&] { RaiseAccessory(&Halyx::IHalyx::AccessoryRemoved, actuon, 2); },
+         Names{"BlocklyAccessoryRemoved"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const JsonValue events = RaisedBy(kept, step.work);
+        EXPECT_EQ(NamesOf(events), step.raised);
+        EXPECT_EQ(Blockly(gone), events);
+    }
+    DeleteEditor(gone);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(NamesOf(RaisedBy(kept, step.work)), step.raised);
+    }
+}
+
 TEST_F(SenseAndControlEventsTest, ATypedInMeasurementIsFollowedUntilItIsDeleted)
 {
     const std::string editor = CreateSenseAndControl();
+    const std::string gone = CreateSenseAndControl();
     const std::string id = CreateTypedIn("Height");
     ASSERT_FALSE(id.empty());
     const auto about = [&](const JsonValue& p) { return Holds(p, "MeasurementEUID", id); };
     EXPECT_TRUE(Await(editor, "BlocklyMeasurementAdded", about));
+    EXPECT_TRUE(Await(gone, "BlocklyMeasurementAdded", about));
     Ask("DataEngineHandler", "CreateNextUEDRun", {{"measurementEUID", id}});
     EXPECT_TRUE(Await(editor, "BlocklyDataSetListUpdated", about));
+    EXPECT_TRUE(Await(gone, "BlocklyDataSetListUpdated", about));
+    // Nothing that follows reaches the second editor any more.
+    DeleteEditor(gone);
 
     // Each run deleted updates the list; the last one leaves it empty, and still the editor hears of it.
     const QUuid uuid = QUuid::fromString(QString::fromStdString(id));
